The table of action ids in the dispatch tests has no row for "pause", and its rows compare nothing about the tray's pause item. An action that wrongly rewords that item would therefore still pass its row. Please let the table rows also check the item's text, and cover "pause" there in both directions, including when the item's text is out of step with the camera's state. The "start-camera" row should start from a camera paused through the tray and show that the item still reads "Resume camera" afterwards. The dispatcher's behaviour stays as it is.

The table test works by snapshot. Each row prepares a root, `Effects` records what the dispatcher may touch, and the row's `expect` function turns that starting snapshot into the predicted one. The strength of this scheme is the defaulted comparison, because any field that changes unexpectedly fails the row. The scheme only guards what `Effects` holds, though, and the text of the tray's pause item is not among its fields.

That matters because the label is a real output of the dispatcher. `toggle_pause` is documented as flipping the pause state, telling the phone and relabelling the tray's pause item. The opening comment of the file leaves the label to a separate test, so a row for any other action says nothing about it. If "mirror" or "settings" began to write the item, its row would still pass.

The "start-camera" row shows the gap most clearly. Its setup stores true in `paused`, and its expectation is `paused` false plus one `control::Pause{false}` message. The separate pause test carries a comment saying that resuming this way leaves the label as it was. The row cannot confirm this, since it has neither a tray item nor a label to compare.

I add the label to `Effects` as `pause_label` and read it in `effects_of` through `t.pause_item->text()`. The alternative is a second parameterised test that compares only the label, but it would repeat the setup and the call for each row and give every action two places to maintain. With a field, the existing comparison does the work, and a row that does not mention the label automatically demands that it stays unchanged. `PrintTo` needs the field as well, otherwise a failure caused by the label alone would print two identical-looking snapshots.

The root needs an item to read from. `FakeMenuItem` already does what I want, but it is defined after the table, so I move it up next to `Effects` with its content unchanged. The test body then assigns a fresh fake to `root.pause_item` before it runs the row's setup. That order is important: the setup can then change the starting text, and both snapshots find an item. `effects_of` dereferences the pointer without a check, which is acceptable because the table test is probably its only user and always supplies the item.

The starting text of a resume row needs care. A fresh fake reads "Pause camera", which is also what a wrong relabel after resuming would write. If the "start-camera" row only stored the flag, the snapshot would read "Pause camera" before and after, even with such a fault. I therefore introduce a small setup, `pause_from_tray`, which stores true in `paused` and sets the item to "Resume camera", the state a pause from the tray leaves behind. With it, the expected label after "start-camera" is still "Resume camera", and a relabel to "Pause camera" fails the row.

For "pause" itself I want both ordinary directions. From the fresh state, `paused` goes from false to true, the label goes from "Pause camera" to "Resume camera", and the phone receives `control::Pause{true}`. From the state of `pause_from_tray`, everything runs the other way and the message is `control::Pause{false}`. Because these are table rows, they also require that the toggle leaves the mirror flag, the recording flags, the notice and the rest of the snapshot alone.

Two further rows deal with a label that disagrees with the flag. This can really occur, since "start-camera" resumes the camera without touching the item. In the first, the camera runs while the item reads "Resume camera"; pressing "pause" must set `paused` to true, and the text must remain "Resume camera", because that is right for a paused camera. In the second, the flag is true while the item reads "Pause camera"; the toggle must clear the flag and keep "Pause camera". These rows separate a dispatcher that derives the label from the new state from one that merely swaps the two texts. The swapping version would pass both ordinary rows and fail both of these.

Here is one input in full. Take "start-camera" with a hypothetical fault that also sets the item to "Pause camera". Under the present lines, the row ends with `paused` false and the single `control::Pause{false}` message, exactly as expected, and passes. Under the new lines, the expected `pause_label` is "Resume camera" while the actual one is "Pause camera", so the comparison fails and the printed snapshots show both texts.

I write the texts in the expectations as literals, not as calls to `pause_item_label`. That helper is a `constexpr` function in the dispatcher's own header, and the dispatcher probably uses it too. Expectations built from it would follow an accidental change of wording instead of catching it. The literals also let a reader see in the row what the user sees in the tray menu.

The separate test that presses "pause" twice stays. It keeps one root over several calls, which a row with a single dispatch cannot do, so the two complement each other. Only the fake's definition leaves its neighbourhood. The opening comment does need new wording: the label is now part of the snapshot, and the separate test is better described by its repeated presses.

I considered whether the stale label after "start-camera" should count as a defect instead of being pinned. That would be a change to the dispatcher, and the tests describe the present behaviour as intended. The row now makes it explicit, so anyone who later decides to relabel on every resume will meet this expectation and change it deliberately. What still has to be checked is that the whole table passes with the fake in place, although I expect no other action to touch the item.

@@ -1,9 +1,9 @@
 /*
  * Checks Tovra::dispatch against a table of action ids. Each row prepares a fresh test root and
- * predicts the change from a snapshot of every flag the dispatcher may touch. It then compares
- * both the snapshot after one call and the control messages sent to the phone. Separate tests
- * cover the tray label of the pause toggle, a race between the toggle and another thread, a
- * dropped link and the ids of the quality table.
+ * predicts the change from a snapshot of every flag the dispatcher may touch and of the tray's
+ * pause label. It then compares both the snapshot after one call and the control messages sent
+ * to the phone. Separate tests cover the pause toggle pressed repeatedly, a race between the
+ * toggle and another thread, a dropped link and the ids of the quality table.
  */
 #include "app/src/main/dispatch.h"
 
@@ -39,9 +39,24 @@
   bool settings_open = false;
   bool pinned = false;
   bool expanded = false;
+  // The text of the tray's pause item.
+  std::string pause_label;
   // The defaulted comparison covers every field, so any effect beyond the expected ones fails the
   // row.
   bool operator==(const Effects&) const = default;
+};
+
+// The tray's pause item as the tests see it.
+class FakeMenuItem final : public tray::MenuItem {
+ public:
+  const std::string& id() const override { return id_; }
+  std::string text() const override { return text_; }
+  void set_text(std::string_view text) override { text_ = text; }
+
+ private:
+  // The id and starting label match the tray's pause item, that is, pause_item_label(false).
+  std::string id_ = "pause";
+  std::string text_ = "Pause camera";
 };
 
 // Plain loads suffice here because it is called on the test thread before and after dispatch, with
@@ -63,6 +78,7 @@
   e.settings_open = t.settings_open;
   e.pinned = t.island.pinned;
   e.expanded = t.island.expanded;
+  e.pause_label = t.pause_item->text();
   return e;
 }
 
@@ -71,7 +87,7 @@
       << " recording " << e.recording << " recording_paused " << e.recording_paused << " mic " << e.audio.microphone
       << " playback " << e.audio.playback << " notice '" << e.notice.value_or("none") << "' quality "
       << e.quality_index << " settings_requested " << e.settings_requested << " settings_open " << e.settings_open
-      << " pinned " << e.pinned << " expanded " << e.expanded;
+      << " pinned " << e.pinned << " expanded " << e.expanded << " pause_label '" << e.pause_label << "'";
 }
 
 // A null setup or expect leaves the fresh state or the expected effects as they are. messages must
@@ -93,12 +109,20 @@
   t.status.source_label = "iPhone";
 }
 
+// A camera paused through the tray: the flag is set and the item offers to resume.
+void pause_from_tray(Tovra& t) {
+  t.capture->paused->store(true);
+  t.pause_item->set_text("Resume camera");
+}
+
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTest, SetsFlagsSendsMessagesAndNotices) {
   const DispatchCase& c = GetParam();
   testing::TestRoot t(ui::testing::app());
   Tovra& root = *t.root;
+  // The fake is in place before setup, so setup can change its text and both snapshots read it.
+  root.pause_item = std::make_shared<FakeMenuItem>();
   if (c.setup) c.setup(root);
   // The expectation starts from the state after setup, so a row lists only what the call itself
   // changes.
@@ -180,7 +204,29 @@
         DispatchCase{"RecordResume", "record-pause",
                      [](Tovra& t) { t.capture->capture->recording_paused.store(true); },
                      [](Effects& e) { e.recording_paused = false; }, {control::RequestKeyframe{}}},
-        DispatchCase{"StartCamera", "start-camera", [](Tovra& t) { t.capture->paused->store(true); },
+        DispatchCase{"Pause", "pause", nullptr,
+                     [](Effects& e) {
+                       e.paused = true;
+                       e.pause_label = "Resume camera";
+                     },
+                     {control::Pause{true}}},
+        DispatchCase{"PauseResumes", "pause", pause_from_tray,
+                     [](Effects& e) {
+                       e.paused = false;
+                       e.pause_label = "Pause camera";
+                     },
+                     {control::Pause{false}}},
+        // The camera runs but the label still offers to resume, as "start-camera" leaves it. The
+        // new label follows the flag, so the text is already right.
+        DispatchCase{"PauseWhileTheLabelSaysResume", "pause",
+                     [](Tovra& t) { t.pause_item->set_text("Resume camera"); },
+                     [](Effects& e) { e.paused = true; }, {control::Pause{true}}},
+        // The other way round: the camera is paused but the label still offers to pause.
+        DispatchCase{"ResumeWhileTheLabelSaysPause", "pause",
+                     [](Tovra& t) { t.capture->paused->store(true); },
+                     [](Effects& e) { e.paused = false; }, {control::Pause{false}}},
+        // Resuming this way leaves the label at "Resume camera".
+        DispatchCase{"StartCamera", "start-camera", pause_from_tray,
                      [](Effects& e) { e.paused = false; }, {control::Pause{false}}},
         DispatchCase{"Back", "back", [](Tovra& t) { t.settings_open = true; },
                      [](Effects& e) {
@@ -218,19 +264,6 @@
   t.root->dispatch("record-pause");
   EXPECT_EQ(t.sent(), (std::vector<Control>{control::RequestKeyframe{}}));
 }
-
-// The tray's pause item as the tests see it.
-class FakeMenuItem final : public tray::MenuItem {
- public:
-  const std::string& id() const override { return id_; }
-  std::string text() const override { return text_; }
-  void set_text(std::string_view text) override { text_ = text; }
-
- private:
-  // The id and starting label match the tray's pause item, that is, pause_item_label(false).
-  std::string id_ = "pause";
-  std::string text_ = "Pause camera";
-};
 
 TEST(Dispatch, PauseTwiceSendsBothStatesAndRelabelsTheTray) {
   testing::TestRoot t(ui::testing::app());
